Opening a FAT image should only succeed when the run really has the image it reports. Today a lock request interrupted by a signal counts as if the file system kept no locks, so the run may go on unprotected. The recorded size is read before the lock is granted, so another program's resize can be missed. An image replaced or removed under its path in that window is still opened, and later writes are lost. Such an image should be refused with a reason. A failed open should also leave the object's read-only state unchanged, and a later successful open should carry over no answers from an earlier image.

The class promises that an open image is locked for this run, and that its size and read-only state describe that image. Open comes close to this, but the order of its steps and the way LockImage reads errno leave several gaps. They share one theme: what Open reports as success is not always backed by the file it has locked.

The first gap is in LockImage. The fcntl call counts as refused only when errno is EAGAIN or EACCES, and the flock call only when errno is EWOULDBLOCK. Any other failure falls through to the final return true. That is deliberate for a file system that keeps no locks, because the comment says such a system does not stop the run. EINTR takes the same path, though, and it means something else: the request ended before it was decided, so nobody knows yet whether a holder exists.

Take an image that another program holds with flock, and suppose a signal interrupts both requests. Under the present lines fcntl returns -1 with EINTR, the first condition is false, flock returns -1 with EINTR, the second condition is false, and LockImage returns true. The run then owns no lock on an image that is in use. When requests are repeated on EINTR, the next flock call gives EWOULDBLOCK and LockImage returns false, so Open reports the existing "in use" message.

On a local file system a non-blocking request is probably hardly ever interrupted, but locks on a network file system involve a round trip, and there it is a documented outcome. I put the repetition in a small helper, RequestLock, which returns 0 or the errno that ended the request. Both kinds of lock need the same treatment, and two hand-written loops would bury the conditions that matter. Both requests are non-blocking, so repeating them does not turn Open into a wait for another holder.

I considered treating each unexpected errno as a refusal, but that would break the stated rule about file systems without locks, and images there open today. Only EINTR changes its meaning. Other errors still let the run proceed, and EAGAIN, EACCES and EWOULDBLOCK still refuse it.

The second gap is the size. Open calls fstat before LockImage and later stores st.st_size from that call. Suppose the image has 1474560 bytes at the fstat, and another program then extends it to 2949120 bytes and releases its lock before our request. The lock is granted, yet size_ becomes 1474560. By the class's contract, reads and writes outside the file give 162, so the whole second half of a valid image would be reported as a device error.

The opposite direction is worse. If the image shrinks from 2949120 to 1474560 bytes in that window, the recorded size covers space that no longer exists, and a write there would probably pass the range check and grow the file again. Reading the status once more after the lock is granted gives 1474560 in this case and 2949120 in the previous one. Programs that respect the lock cannot change the size after that point. One that takes no lock still can, but locking cannot help against it.

The third gap concerns which file gets locked. Many programs save by writing a new file and renaming it over the old name. If that happens after our open and before our lock, the descriptor refers to the old file, which no name leads to any more. The lock succeeds, the run works normally, and all its changes disappear when the descriptor is closed. So after locking I compare st_dev and st_ino of the descriptor with those of the path. If they differ, Open fails with a message that the image was replaced while it was being opened. If the path leads nowhere, the host's own reason is reported.

I could also open the new file automatically in that case. That needs a loop around the whole of Open and a limit on the attempts, all for a moment that is over when the user tries again. A refusal with a clear reason matches how a locked image is already handled. The status call and the comparison go into one helper, StatLockedImage, so that Open only has to ask one question after locking.

The earlier fstat stays where it is. It still turns away anything that is not a regular file before a lock is requested, and its message stays the same. Reversing the order, with the lock first and a single fstat afterwards, would save one call but would request locks on objects that are about to be rejected. One more status call per opened image costs nothing noticeable.

The fourth gap is the object's own state. The fallback to O_RDONLY sets readOnly_ at once, although the lock may still be refused a few lines later. ReadOnly() then returns true on an object that holds no image. If the same object later opens a writable image, nothing sets the flag back to false: the lock is requested as shared, and by the contract every write gives 150. I keep the decision in a local readOnly, pass that to LockImage, and assign the member only together with fd_ and size_.

The same place has to reset outOfReach_. The answer of DataOutOfReach is asked of the host once and then kept, so an answer obtained for an earlier image, or before any image was open, would otherwise be applied to the new one. Setting it to -1 on success makes the next question go to the host again. One limit remains as it is: while an object still holds a writable image, a second Open of that same image conflicts with the object's own lock, because fd_ is replaced only at the end.

For an undisturbed image nothing changes: the locks, size and read-only state come out the same. Tests can pin the state part down directly. One object fails to open a read-only image that another descriptor holds with an exclusive flock, and ReadOnly() must still be false. The object then opens a writable image and must accept a write. A second case opens a read-only image and then a writable one with the same object, and expects ReadOnly() to be false and Size() to match the second file.

The windows between fstat and the lock are harder to hit from outside, because Open has no hook between its steps. A test that repeatedly renames a fresh image over the path while another thread opens it could check that each failure carries a reason, but it would depend on timing. I would rather keep the deterministic cases and check the order of the steps by reading. It is also worth checking that the code that shows Open's error prints the text as it is, since there is now one more possible message.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Makes one lock request, and makes it again while a signal interrupts it:
+// an interrupted request has neither taken the lock nor found a holder, so
+// it says nothing about either. 0, or the errno the request ended with.
+template <typename Request>
+int RequestLock(Request request) {
+  while (request() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Takes the image for this run alone: an exclusive lock on the whole file
 // for a writable image, a shared one for a read-only image. Both kinds that
 // other programs take: an open file description lock (which conflicts with
@@ -26,14 +37,35 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however long
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) return false;
-  if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+  const int recordError = RequestLock([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
+  if (recordError == EAGAIN || recordError == EACCES) return false;
+  const int flockMode = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  const int flockError = RequestLock([&] { return flock(fd, flockMode); });
+  return flockError != EWOULDBLOCK;
+}
+
+// Reads the status of the image once it is locked, and checks that `path`
+// still leads to it. Until the lock was granted another program may have put
+// a new file under the name (a save that ends in a rename) or removed it:
+// what this run wrote to the old file would then be lost. False with a
+// reason in `error`.
+bool StatLockedImage(int fd, const std::string& path, struct stat& st, std::string& error) {
+  struct stat named {};
+  if (fstat(fd, &st) != 0 || stat(path.c_str(), &named) != 0) {
+    error = path + ": " + std::strerror(errno);
     return false;
+  }
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    error = path + ": the image was replaced while it was being opened";
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
+// The members change only at the end, when the image is locked and its
+// status is known: a failed call leaves the object as it was.
 bool FatImageFile::Open(const std::string& path, std::string& error) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -47,6 +79,7 @@
   // A file without any write permission stays untouched even for a user
   // (root) whom the host would let write it.
   bool wantWrite = (st.st_mode & 0222) != 0;
+  bool readOnly = false;
   UniqueFd fd;
   if (wantWrite) {
     fd.Reset(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
@@ -61,18 +94,23 @@
       error = path + ": " + std::strerror(errno);
       return false;
     }
-    readOnly_ = true;
+    readOnly = true;
   }
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = path + ": not a regular file";
     return false;
   }
-  if (!LockImage(fd.get(), !readOnly_)) {
+  if (!LockImage(fd.get(), !readOnly)) {
     error = path + ": the image is in use by another program (it holds a lock on it)";
     return false;
   }
+  // The status from before the lock may be out of date: a program that held
+  // the image until now may have changed its size.
+  if (!StatLockedImage(fd.get(), path, st, error)) return false;
   fd_ = std::move(fd);
+  readOnly_ = readOnly;
   size_ = static_cast<uint64_t>(st.st_size);
+  outOfReach_ = -1;  // an answer about an earlier image does not hold for this one
   return true;
 }
 
